There is no dependable way to take a background colour away from a window's children again. wxWidgets uses an unset wxColour to mean the default background, but DarkenColour and LightenColour turn an unset colour into a real one, typically black or a grey. The background setters also store a new background without asking for a repaint, so a child already on screen can keep its old look. An unset colour should come out of both shades still unset, and children should be redrawn when the setters change their background, whether to a new colour or back to the default. Shades of set colours must stay as they are.

I start with what an unset colour means in this library. A default-constructed wxColour, or wxNullColour, fails IsOk, and SetBackgroundColour takes such a value as a request to drop the window's own colour and go back to the default. The setters already hand their colour argument straight to SetBackgroundColour, so they can express a reset in principle. Two things spoil it: the shades lose the unset state, and nothing makes the result appear.

The shades come first. DarkenColour and LightenColour make only one check, the ShadeFactor call, and that looks at the amount x and not at the colour. If x is acceptable, both functions read Red, Green, Blue and Alpha and build a new wxColour from the results. For an unset colour those channels mean nothing. They typically read as 0, and some ports also raise a debug assertion when they are read.

A concrete case shows the damage. With x = 1 the factor is 0.5, as the comments in both functions imply. DarkenColour(wxNullColour, 1.0f) multiplies three zeros by 0.5 and returns a set colour with red, green and blue at 0. LightenColour(wxNullColour, 1.0f) computes 255 - 0.5 × 255 = 127.5 for each channel, which truncates to 127, so the caller gets a mid grey. A caller that passes either result on to a setter paints the children black or grey, although the input stands for the default background.

With the new code both calls return the argument itself, still unset. For a set colour the arithmetic is the same: red 200 darkened with x = 1 is still 100, and red 100 lightened with x = 1 is still 177 after truncation. The refusal of a bad amount stays too, because a false result from ShadeFactor still returns c. The main page darkens the system button face colour by 0.1, which is a set colour, so it gets the shade it gets today.

I could put an IsOk test at the top of each shade, but then the two functions would hold two identical guards followed by the same per-channel construction. The rule about which colours come back untouched is really one rule, so I prefer to state it once. ShadeColour therefore holds the test for an unset colour, the factor, the truncating Channel call and the kept alpha. DarkenColour and LightenColour supply only the formula for a single channel. The file already passes predicates as std::function, so a function parameter fits its style, and the cost of three indirect calls per shade does not matter here.

Putting the test inside ShadeFactor is the other obvious place, and I decide against it. That function turns an amount into a factor, and giving it a colour that it does not otherwise use would blur its purpose. The test also has to run before any channel is read, and the top of ShadeColour makes that order plain.

The second half is the repaint. ColourChildren calls SetBackgroundColour on each qualifying child and ignores the result. The wxWidgets contract is that this call does not by itself redraw the window, and that the caller should use Refresh if the effect is to be seen. For a panel that is already on screen, SetChildrenBackground(panel, 0, wxNullColour) can thus clear the colour of every static text while the old colour stays visible until something else causes a paint. The same gap exists when one set colour replaces another, so the repaint should not be limited to resets.

SetBackgroundColour returns whether the background was changed, and I use that as the condition for Refresh. Suppose a label has a red background and the caller passes red again. The call normally reports no change, so no paint is requested. If the caller then passes an unset colour, the call reports a change and the label is invalidated. A label that never had a colour of its own and receives an unset one is normally left alone as well, since both values are unset and compare equal.

I consider refreshing the parent once after the loop instead. That would be a single call, but it would redraw the whole parent, including children that do not qualify, even when nothing changed. Freezing the parent during the loop is not needed either, because Refresh only marks an area as invalid, and the actual painting happens later, when events are processed. Refresh also covers the inner windows of a child, which matters for the owner-drawn combo box if it contains a text field.

All three setters reach the children through ColourChildren, so they gain the repaint without changes to their logic. The selection rules stay as they are. A window in the list that is not a child of the parent is never visited, so it is neither coloured nor repainted. An unknown type code still returns before ColourChildren is called, so it does not cause a repaint either. I note both facts in short comments, because repainting is now part of what these functions do.

The comment at the top needs to follow. It describes ColourChildren only as the common path with a predicate, and it should now mention the repaint as well. It is also the right place to say what an unset colour means for the shades and the setters together, since that meaning is only useful if both halves respect it.

A test should pin down that both shades return a colour for which IsOk is false when they are given wxNullColour with an ordinary amount such as 1. Another should colour the static text children of a panel, pass wxNullColour for the same type, and check that UseBgCol is false on them, while a child of another type keeps its colour. The repaint is harder to check without a visible window and a running event loop, so I would confirm it by hand on a shown panel. The expected values for set colours, including amounts between -1 and 0, should hold unchanged.

@@ -2,8 +2,11 @@
  * Shades colours and sets the backgrounds of a window's direct children, chosen by list or by
  * control class. Both shades use the one factor from ShadeFactor: darkening scales each channel by
  * it, and lightening scales each channel's distance from 255 by it. All background setters go
- * through ColourChildren with a predicate. The typed ones first map the type code to class
- * information and do nothing for an unknown code.
+ * through ColourChildren with a predicate, and it repaints the children whose background changes.
+ * The typed ones first map the type code to class information and do nothing for an unknown code.
+ *
+ * An unset wxColour means the default background throughout: the shades return it unset, and the
+ * setters use it to take a child's own colour away again.
  */
 #include "ControlHelpers.h"
 
@@ -35,15 +38,35 @@
     return static_cast<unsigned char>(std::clamp(std::trunc(v), 0.0, 255.0));
 }
 
+// Applies shade(channel, factor) to red, green and blue, and keeps the alpha.
+wxColour ShadeColour(const wxColour& c, float x,
+                     const std::function<double(int, double)>& shade) {
+    // An unset colour has no channels to shade. A colour built from them would be a set one,
+    // typically black or grey, and would no longer stand for the default background.
+    if (!c.IsOk()) {
+        return c;
+    }
+    double f;
+    if (!ShadeFactor(x, f)) {
+        return c;
+    }
+    return wxColour(Channel(shade(c.Red(), f)), Channel(shade(c.Green(), f)),
+                    Channel(shade(c.Blue(), f)), c.Alpha());
+}
+
 bool Listed(const wxWindowList& windows, const wxWindow* window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Gives each qualifying child the colour, or its default background if the colour is unset.
 void ColourChildren(wxWindow* parent, const wxColour& colour,
                     const std::function<bool(wxWindow*)>& qualifies) {
     for (wxWindow* child : parent->GetChildren()) {
-        if (qualifies(child)) {
-            child->SetBackgroundColour(colour);
+        // SetBackgroundColour does not promise a repaint, so a visible child could keep its old
+        // look. It returns false if the background was already the wanted one, and then there is
+        // nothing to repaint.
+        if (qualifies(child) && child->SetBackgroundColour(colour)) {
+            child->Refresh();
         }
     }
 }
@@ -51,22 +74,13 @@
 }  // namespace
 
 wxColour DarkenColour(const wxColour& c, float x) {
-    double f;
-    if (!ShadeFactor(x, f)) {
-        return c;
-    }
     // With x = 1, red 200 becomes 100 and red 255 becomes 127.
-    return wxColour(Channel(c.Red() * f), Channel(c.Green() * f), Channel(c.Blue() * f), c.Alpha());
+    return ShadeColour(c, x, [](int channel, double f) { return channel * f; });
 }
 
 wxColour LightenColour(const wxColour& c, float x) {
-    double f;
-    if (!ShadeFactor(x, f)) {
-        return c;
-    }
     // With x = 1, red 100 becomes 255 - 0.5 × 155 = 177.5, which truncates to 177.
-    auto lighten = [f](int channel) { return Channel(255 - f * (255 - channel)); };
-    return wxColour(lighten(c.Red()), lighten(c.Green()), lighten(c.Blue()), c.Alpha());
+    return ShadeColour(c, x, [](int channel, double f) { return 255 - f * (255 - channel); });
 }
 
 wxClassInfo* GetControlClassInfo(int type) {
@@ -84,6 +98,7 @@
 
 void SetListedChildrenBackground(wxWindow* parent, const wxColour& colour,
                                  const wxWindowList& windows) {
+    // A listed window that is not a child of the parent is neither coloured nor repainted.
     ColourChildren(parent, colour, [&](wxWindow* child) { return Listed(windows, child); });
 }
 
@@ -94,6 +109,7 @@
 
 void SetChildrenBackgroundExcept(wxWindow* parent, int type, const wxColour& colour,
                                  const wxWindowList& except) {
+    // An unknown code colours no child and causes no repaint.
     const wxClassInfo* info = GetControlClassInfo(type);
     if (!info) {
         return;
